The import tests record an unset Shazam import setting as if it were a stored false. A start or a retry that skipped writing a switched-off setting could therefore pass the check on what the run found. Please make the tests tell the two apart. They should also cover a start after both switches were turned, the four switch combinations over settings that were unset, off or on, and repeated failures with the settings cleared in between. Check the cancelled run's settings, toggles arriving while importing or after the result, and that ignored actions leave both settings unset.

The fixture's stub import notes the two settings at the moment a run begins, and the tests compare that record with what the start should have written. The record loses information. `settingsSeenByRuns` is a vector of `std::pair<bool, bool>`, and the lambda fills it with `boolValue(...).value_or(false)`, so a key that was never written is stored exactly like a key written as false.

That matters because the feature's contract is about writing. The settings are written when an import starts or is retried, and never while toggling. A start that wrote only the switches that are on would break this contract, yet for a switch that is off the record would look correct.

Take a configuration with both switches off and no stored keys. If the start wrote nothing, both reads would give `std::nullopt`, `value_or(false)` would turn them into false, and the pair would be `{false, false}`, which is the very pair that a correct start gives. With optionals kept, the faulty start gives a pair of two `std::nullopt` values, while the correct one still gives `{false, false}`, so the comparison separates them.

The retry test already has a weaker form of the same problem. Its first expected pair is `{true, false}`, and the second value there would be the same whether the mirror key was stored as false or was still missing. Once the pair holds optionals, that unchanged expectation says that a false was really stored, so the check becomes stricter without expecting another value.

I therefore change the element type to a pair of `std::optional<bool>` and give it the name `SeenSettings`, because the type is spelled out in several expectations and would be long to repeat. The fixture already has a `setting` helper that returns the optional, so the stub can call it for both keys. The lambda sits in a default member initialiser, where the whole class is known, so it does not matter that the helper is declared below it.

An alternative is to leave the pairs as they are and to check the settings with `setting` after each import has finished. That would only show the state at the end, whereas the record shows what the run itself found. A write that came after the import had begun would go unnoticed. Recording the optional at the start of the run answers both questions in one comparison.

With the sharper record in place, I want cases that make use of it. The first one opens the sheet from the settings with the mirror stored as true, turns scrobbling on and the mirror off, and then starts. Before the start, the scrobble key must still be unset and the mirror key still true. After the start, the run must have found `{true, false}`. This ties the switches to the write: a start that used the opening values would give `{false, true}` instead.

The second case goes through the four switch combinations, each over keys that were unset, stored as false or stored as true, which makes twelve imports. I prefer a table here, since separate tests would repeat the same start and completion with only the values differing. The record is cleared before each import, and each import has a store of its own. A `SCOPED_TRACE` names the combination, because otherwise a failure inside the loops would only point to a line that all twelve share.

Each round of that table also compares `State::fromSettings(*settings)` with a state built from the configuration. This is what the presenter does when the sheet is opened again, so it confirms that the written values come back as the switches. The check on the record remains the stricter one, because `fromSettings` shows an unset key as off and so cannot tell it from a stored false.

The third case deals with retries. The existing retry test changes the settings to other values before a single retry. I add a sequence in which the start fails, the first retry fails with another message, and the second retry succeeds, with both keys removed after each failure. Both switches are off, so this is precisely the situation that the old record would miss. The expected record is `{false, false}` three times, and each failure has to show its own message rather than the previous one.

Replacing `run` between those imports is safe for the same reason as in the existing retry test. The completion is received only after the stub has returned or thrown, so no import is using the function when the test assigns it. The failure that the lambda captures by reference lives in a vector that stays alive for the whole test.

The cancellation test checks the stored settings at the end, and I add the record to it. The run must have found `{false, true}`, which shows that both values were there before the cancel arrived and were not written on the way out. The record is read after `finish`, when the effect has ended, so the test thread does not race with the import's thread.

Two gaps are left among the actions that must be ignored. The nearby cases send the scrobble toggle during progress and the mirror toggle after a result, but not the other way round. A toggle that altered `configCopy` would change what a later retry writes, so I add the two missing pairings. I infer that the feature treats both toggles alike in these phases, as the existing cases suggest. The closing check there looks at the scrobble key only, and I extend it to the mirror key, so that a start writing just one of them is caught.

Nothing outside the tests has to change, and no existing expectation is given up. The values in the start and retry expectations stay the same, and only their type differs. What the tests should pin down in the end is simple: a run finds both settings stored with the import's own configuration, whatever was there before, and an action that is ignored stores neither of them.

@@ -28,17 +28,17 @@
     std::shared_ptr<platform::UserDefaults> settings = platform::UserDefaultsKey::testValue();
     // What each run of the import does; the runs seen so far with the settings they found.
     std::function<Summary(const ShazamImportClient::Progress&, std::stop_token)> run;
-    // Each pair is the scrobble setting, then the mirror setting, with an unset one noted as
-    // false.
-    std::vector<std::pair<bool, bool>> settingsSeenByRuns;
+    // Each pair is the scrobble setting, then the mirror setting. An unset one is kept apart from
+    // a stored false, so a start that left out a switch that is off would show.
+    using SeenSettings = std::pair<std::optional<bool>, std::optional<bool>>;
+    std::vector<SeenSettings> settingsSeenByRuns;
     platform::DependencyScope dependencies{[this](platform::DependencyValues& values) {
         values.set<platform::UserDefaultsKey>(settings);
         values.set<ShazamImportClientKey>(ShazamImportClient{
             .runImport = [this](const ShazamImportClient::Progress& progress, std::stop_token stop) {
                 // Noted before `run` is called, so a run that throws is counted as well.
-                settingsSeenByRuns.emplace_back(
-                    settings->boolValue(Feature::scrobbleImportedKey).value_or(false),
-                    settings->boolValue(Feature::mirrorNewKey).value_or(false));
+                settingsSeenByRuns.emplace_back(setting(Feature::scrobbleImportedKey),
+                                                setting(Feature::mirrorNewKey));
                 // `run` is looked up through the fixture at each call, so a test can replace it
                 // between a first run and its retry.
                 return run(progress, stop);
@@ -74,6 +74,31 @@
     EXPECT_EQ(setting(Feature::mirrorNewKey), true);
 }
 
+TEST_F(ShazamImportFeatureTest, StartingWritesTheSwitchesAsTheyWereLeftAndNotAsTheyOpened) {
+    settings->set(Feature::mirrorNewKey, true);
+    run = [](const ShazamImportClient::Progress&, std::stop_token) { return Summary{}; };
+    platform::TestStore<Feature> store(State::fromSettings(*settings));
+
+    // Both switches are turned, so the opening values would show as {false, true} in the run.
+    store.send(Feature::ScrobbleToggleChanged{true},
+               [](State& state) { std::get<Feature::ConfigState>(state.phase).scrobbleImported = true; });
+    store.send(Feature::MirrorToggleChanged{false},
+               [](State& state) { std::get<Feature::ConfigState>(state.phase).mirrorNew = false; });
+    // Nothing is written before the start.
+    EXPECT_EQ(setting(Feature::scrobbleImportedKey), std::nullopt);
+    EXPECT_EQ(setting(Feature::mirrorNewKey), true);
+
+    const Feature::ConfigState config{.scrobbleImported = true, .mirrorNew = false};
+    store.send(Feature::StartTapped{},
+               [&](State& state) { state.phase = Feature::ProgressState{.configCopy = config}; });
+    store.receive(Feature::ImportCompleted{Summary{}}, [&](State& state) {
+        state.phase = Feature::ResultState{.outcome = Summary{}, .configCopy = config};
+    });
+    store.finish();
+
+    EXPECT_EQ(settingsSeenByRuns, (std::vector<SeenSettings>{{true, false}}));
+}
+
 TEST_F(ShazamImportFeatureTest, StartingWritesBothSettingsThenCountsEveryEntryUpToTheSummary) {
     const Summary summary{.totalSeen = 2, .tracksAdded = 1, .listensAdded = 1, .skippedDuplicates = 1};
     // Reports twice and then returns, which should arrive as two ticks followed by the completion.
@@ -102,7 +127,44 @@
     store.finish();
 
     // One run, which found both settings already true although the test never set them itself.
-    EXPECT_EQ(settingsSeenByRuns, (std::vector<std::pair<bool, bool>>{{true, true}}));
+    EXPECT_EQ(settingsSeenByRuns, (std::vector<SeenSettings>{{true, true}}));
+}
+
+TEST_F(ShazamImportFeatureTest, EveryConfigurationIsWrittenWhateverTheSettingsHeldBefore) {
+    run = [](const ShazamImportClient::Progress&, std::stop_token) { return Summary{}; };
+    const auto prepare = [this](std::string_view key, std::optional<bool> value) {
+        if (value) {
+            settings->set(key, *value);
+        } else {
+            settings->remove(key);
+        }
+    };
+    const std::vector<std::optional<bool>> heldBefore{std::nullopt, false, true};
+    for (const auto& held : heldBefore) {
+        for (const bool scrobble : {false, true}) {
+            for (const bool mirror : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "held before: " << ::testing::PrintToString(held)
+                                                  << ", scrobble: " << scrobble << ", mirror: " << mirror);
+                prepare(Feature::scrobbleImportedKey, held);
+                prepare(Feature::mirrorNewKey, held);
+                settingsSeenByRuns.clear();
+
+                const Feature::ConfigState config{.scrobbleImported = scrobble, .mirrorNew = mirror};
+                platform::TestStore<Feature> store(State{config});
+                store.send(Feature::StartTapped{}, [&](State& state) {
+                    state.phase = Feature::ProgressState{.configCopy = config};
+                });
+                store.receive(Feature::ImportCompleted{Summary{}}, [&](State& state) {
+                    state.phase = Feature::ResultState{.outcome = Summary{}, .configCopy = config};
+                });
+                store.finish();
+
+                EXPECT_EQ(settingsSeenByRuns, (std::vector<SeenSettings>{{scrobble, mirror}}));
+                // A sheet opened next shows the switches of this import.
+                EXPECT_EQ(State::fromSettings(*settings), State{config});
+            }
+        }
+    }
 }
 
 TEST_F(ShazamImportFeatureTest, AFailureShowsItsMessageAndARetryStartsAgainWithTheSameSettings) {
@@ -133,7 +195,38 @@
 
     // Had the retry not written the configuration again, the second pair would be {false, true},
     // the values set in between.
-    EXPECT_EQ(settingsSeenByRuns, (std::vector<std::pair<bool, bool>>{{true, false}, {true, false}}));
+    EXPECT_EQ(settingsSeenByRuns, (std::vector<SeenSettings>{{true, false}, {true, false}}));
+}
+
+TEST_F(ShazamImportFeatureTest, RepeatedFailuresShowTheirOwnMessagesAndEachRetryWritesTheSettingsAgain) {
+    // Both switches are off, so a retry that wrote nothing would find the keys unset.
+    const Feature::ConfigState config{.scrobbleImported = false, .mirrorNew = false};
+    const std::vector<Feature::Failure> failures{Feature::Failure{"The library is locked."},
+                                                 Feature::Failure{"The library is damaged."}};
+    platform::TestStore<Feature> store(State{config});
+    // The first import is started, the later ones are retries.
+    Feature::Action next = Feature::StartTapped{};
+    for (const auto& failure : failures) {
+        run = [&failure](const ShazamImportClient::Progress&, std::stop_token) -> Summary {
+            throw std::runtime_error(failure.message);
+        };
+        store.send(next, [&](State& state) { state.phase = Feature::ProgressState{.configCopy = config}; });
+        store.receive(Feature::ImportCompleted{failure}, [&](State& state) {
+            state.phase = Feature::ResultState{.outcome = failure, .configCopy = config};
+        });
+        settings->remove(Feature::scrobbleImportedKey);
+        settings->remove(Feature::mirrorNewKey);
+        next = Feature::RetryTapped{};
+    }
+    run = [](const ShazamImportClient::Progress&, std::stop_token) { return Summary{}; };
+    store.send(next, [&](State& state) { state.phase = Feature::ProgressState{.configCopy = config}; });
+    store.receive(Feature::ImportCompleted{Summary{}}, [&](State& state) {
+        state.phase = Feature::ResultState{.outcome = Summary{}, .configCopy = config};
+    });
+    store.finish();
+
+    EXPECT_EQ(settingsSeenByRuns,
+              (std::vector<SeenSettings>{{false, false}, {false, false}, {false, false}}));
 }
 
 TEST_F(ShazamImportFeatureTest, CancellingStopsTheImportKeepsTheSettingsAndOnlyDismisses) {
@@ -176,6 +269,8 @@
     store.receive(Feature::Dismissed{});
     store.finish();
 
+    // Both were written before the import ran, not on the way out.
+    EXPECT_EQ(settingsSeenByRuns, (std::vector<SeenSettings>{{false, true}}));
     // False and not unset: the start wrote both settings, and cancelling does not take them back.
     EXPECT_EQ(setting(Feature::scrobbleImportedKey), false);
     EXPECT_EQ(setting(Feature::mirrorNewKey), true) << "a mirror switched on at the start stays on";
@@ -198,6 +293,9 @@
         {State{Feature::ResultState{.outcome = Summary{}, .configCopy = config}},
          Feature::ImportCompleted{Feature::Failure{"late"}}},
         {State{Feature::ProgressState{.configCopy = config}}, Feature::ScrobbleToggleChanged{false}},
+        {State{Feature::ProgressState{.configCopy = config}}, Feature::MirrorToggleChanged{false}},
+        {State{Feature::ResultState{.outcome = Summary{}, .configCopy = config}},
+         Feature::ScrobbleToggleChanged{false}},
         {State{Feature::ResultState{.outcome = Summary{}, .configCopy = config}},
          Feature::MirrorToggleChanged{false}},
     };
@@ -211,8 +309,9 @@
     // `run` is not assigned in this test, but a run started by mistake would still be noted here
     // before calling it.
     EXPECT_TRUE(settingsSeenByRuns.empty());
-    // An unset key shows that no start got as far as writing the settings.
+    // Unset keys show that no start got as far as writing either setting.
     EXPECT_EQ(setting(Feature::scrobbleImportedKey), std::nullopt);
+    EXPECT_EQ(setting(Feature::mirrorNewKey), std::nullopt);
 }
 
 } // namespace
